The path change test checks each source line it is given with `pathChange`. Most lines name no file call and drop out early. A line that holds just one ordinary word such as "open", "copy" or "remove" is searched with regular expressions for file calls that the word cannot belong to, and these searches are slow. Such a line should cost only the searches that its words make possible, and a line without any of the words should cost no string copy. What is reported for a line must stay the same, and the tests should pin the names that the patterns look for.

`pathChange` is the hot path of this test. The callback passed to `tree::linesFound` calls it for each line it receives, so its cost is multiplied by the number of lines in the source tree that the rule covers. The function decides whether a line changes a file by its path, and which call does so, by trying a series of `std::regex` patterns one after another.

There is already a filter in front of the patterns. `kWords` holds 31 words, and a line that contains none of them returns empty before any pattern runs. The weakness is that the filter gives a single yes or no. As soon as one word is present, every pattern is tried until one matches, even though the word that let the line through usually belongs to one or two of them.

The words are also common in ordinary code. "open", "copy", "remove", "link" and "creat" appear in names that have nothing to do with changing files: "creat" is part of every "create". These lines match nothing, so they are the most expensive ones, because no early return stops the series. `std::regex_search` is slow compared with a plain `find`, and this is where the avoidable work lies.

Take the line `if (std::ifstream(path).is_open())`. It contains "open" and "fstream", so the present filter lets it through. All eleven leading patterns are then searched: the filesystem, system, bare and standard calls, the open call, the two stream patterns, the fopen pattern, and the three Qt ones. None matches and the result is empty. With words tied to patterns, "open" selects the open call and fopen patterns, and "fstream" selects the two stream patterns, so four searches give the same empty result.

A line such as `remove(dialog);` shows the same thing. Today it also goes through eleven searches and returns empty. The word "remove" can only matter to the filesystem call, the system call and the standard `remove`, so three searches are enough. A line that declares a variable called `copy` falls from eleven to one, because only the filesystem pattern has a name beginning that way.

I therefore want each word in the table to carry the set of patterns it can belong to, as bits in an unsigned value. One pass over the table collects the bits of all the words found, and each branch tests its own bit before it searches. If no bit is set, the function returns empty, which is exactly the present early exit.

The alternative is a separate word list in front of each pattern. That would look for "remove" and "rename" three times and for "mkdir" twice, and it would make the most frequent case, a line with no words at all, dearer than it is now. A single table keeps that case at one `find` per word. Replacing the regular expressions by a hand-written scanner would be faster still, but the patterns state the rules precisely, and rewriting them would risk changing what is reported.

The gating is only safe if a pattern can never match without one of its words. I check this for each pattern. For the system calls, "link" is contained in `unlinkat`, `symlink` and `linkat`, "chown" in `lchown` and `fchownat`, "chmod" in `fchmodat`, and "utime" in `utimensat`. For streams, "fstream" is contained in "ofstream", and "open" is contained in `fopen` and `freopen`. Since "link" covers "unlink", the separate "unlink" entry has no use any more and the table comes down to 30 words.

Two patterns need a second look. The `QDir` pattern requires both `QDir` and a changing member call. Tagging only "QDir" is sufficient, because the pattern cannot match without it, and it spares ordinary `remove` lines that search. This also covers `mkpath`, which has no word of its own. In the same way, "create_" stays beside "creat": the longer word selects the filesystem pattern, while the shorter one selects the system calls, so `createWindow` does not trigger the filesystem search.

The order of the branches has to stay, because a line may hold more than one change and the first matching pattern decides the text. `std::ofstream out(QDir(folder).filePath(name));` gives "std::ofstream" under the present code, and it does so with the bits as well, since the stream branch still stands before the Qt branches. The secondary searches for a writing flag or a stream mode remain behind their first condition, as they are now.

The other cost is the copy. The function builds a `std::string` from the part of the line before "//" even when the line is dropped straight away. A `std::string_view` is enough for the preprocessor check and the word search, and the string is only needed by the patterns and by `oneArgument`. Creating it after the early return means that a line without words is never copied. The view refers to `line`, which lives for the whole call, so there is no lifetime problem.

With the table in this form, the comment about adding a pattern must change too. Someone who adds a pattern now has to give it a bit and tag every word that can lead to it. Forgetting a tag would make the pattern silently miss calls, which is worse than being slow, and a rule that finds nothing looks exactly like a clean tree.

That is the risk a test should pin down. I want a test that goes through the names in the call patterns and the Qt class pattern, and expects the exact result for each: `fs::create_hard_link`, `::utimensat`, `mkostemp`, `openat` with a writing flag, `freopen` with "w", `QPdfWriter`, `QDir(...).mkpath` and so on. These expectations follow from the patterns as they stand, so they hold before and after the change. The line with both `std::ofstream` and `QDir` belongs there as well, to fix the order. I do not want a timing check, because it would depend on the machine.

Finally, `std::none_of`, `std::begin` and `std::end` go away with the old filter, so `<algorithm>` and `<iterator>` probably have no remaining use here, and `<string_view>` is needed instead. The signature of `pathChange` and the texts it returns do not change, so the list of kept places, which is compared with those texts, is unaffected.

@@ -6,10 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,25 +55,69 @@
     return true;
 }
 
+// The patterns of pathChange, one bit each, in the order it tries them.
+enum Pattern : unsigned {
+    kFilesystemCall = 1u << 0,
+    kSystemCall = 1u << 1,
+    kBareSystemCall = 1u << 2,
+    kStandardRemove = 1u << 3,
+    kOpenCall = 1u << 4,
+    kOutputStream = 1u << 5,
+    kStream = 1u << 6,
+    kWritingFopen = 1u << 7,
+    kQtWriter = 1u << 8,
+    kQtFolderChange = 1u << 9,
+    kImageSave = 1u << 10,
+};
+
+// A word and the patterns that may match a line because it holds the word.
+struct PatternWord {
+    std::string_view word;
+    unsigned patterns;
+};
+
+// A pattern is searched only in a line that holds one of its words, so every match of a pattern must contain a word
+// tagged with it: "link" covers unlink and symlink, "fstream" covers ofstream and "open" covers fopen. A new pattern
+// needs a bit above and its words tagged here.
+constexpr PatternWord kWords[] = {
+    {"remove", kFilesystemCall | kSystemCall | kStandardRemove},
+    {"rename", kFilesystemCall | kSystemCall | kStandardRemove},
+    {"copy", kFilesystemCall}, {"create_", kFilesystemCall},
+    {"permissions", kFilesystemCall}, {"resize_file", kFilesystemCall},
+    {"link", kSystemCall}, {"rmdir", kSystemCall}, {"truncate", kSystemCall},
+    {"chmod", kSystemCall}, {"chown", kSystemCall}, {"utime", kSystemCall},
+    {"mkdir", kSystemCall | kBareSystemCall}, {"mkfifo", kSystemCall | kBareSystemCall},
+    {"mknod", kSystemCall | kBareSystemCall}, {"creat", kSystemCall | kBareSystemCall},
+    {"mkstemp", kBareSystemCall}, {"mkostemp", kBareSystemCall},
+    {"mkdtemp", kBareSystemCall}, {"tmpfile", kBareSystemCall},
+    {"open", kOpenCall | kWritingFopen}, {"fstream", kOutputStream | kStream},
+    {"QFile", kQtWriter}, {"QSaveFile", kQtWriter}, {"QTemporaryFile", kQtWriter},
+    {"QImageWriter", kQtWriter}, {"QPdfWriter", kQtWriter}, {"QLockFile", kQtWriter},
+    {"QDir", kQtFolderChange}, {".save", kImageSave},
+};
+
+// The patterns that the words in `text` make possible, as bits; 0 when it holds none of the words.
+unsigned possiblePatterns(std::string_view text) {
+    unsigned patterns = 0;
+    for (const PatternWord& entry : kWords)
+        if (text.find(entry.word) != std::string_view::npos)
+            patterns |= entry.patterns;
+    return patterns;
+}
+
 // What changes a file by its path in a line of code (its comment left out); empty when nothing does.
 std::string pathChange(const std::string& line) {
     // Everything from the first "//" on is dropped, so a call named in a trailing comment, as in
     // the removeFile case, is not counted.
-    const std::string code = line.substr(0, line.find("//"));
-    // Most lines name none of these, and the patterns below are slow.
-    static const char* const kWords[] = {"remove", "rename", "copy",  "create_", "permissions", "resize_file",
-                                         "unlink", "mkdir",  "rmdir", "link",    "truncate",    "chmod",
-                                         "chown",  "utime",  "mkfifo", "mknod",  "creat",       "mkstemp",
-                                         "mkostemp", "mkdtemp", "tmpfile", "open", "fstream",   "QFile",
-                                         "QSaveFile", "QTemporaryFile", "QImageWriter", "QPdfWriter", "QLockFile",
-                                         "QDir", ".save"};
-    // Preprocessor lines such as "#include <QFile>" return empty here. Each pattern below is
-    // reached only if its word is in kWords: "creat" covers O_CREAT, "fstream" covers ofstream and
-    // "open" covers fopen. A new pattern needs its word added here too.
-    if (code.starts_with("#") || std::none_of(std::begin(kWords), std::end(kWords), [&](const char* word) {
-            return code.find(word) != std::string::npos;
-        }))
+    const std::string_view text = std::string_view(line).substr(0, line.find("//"));
+    // Preprocessor lines such as "#include <QFile>" return empty here.
+    if (text.starts_with("#"))
         return {};
+    // Most lines hold none of the words, and the patterns below are slow.
+    const unsigned patterns = possiblePatterns(text);
+    if (patterns == 0)
+        return {};
+    const std::string code(text);
     // Holds the groups of the latest search, so each branch reads it straight after its own
     // regex_search.
     std::smatch match;
@@ -82,24 +125,24 @@
     // "std::filesystem::…", so "fs::remove_all" is reported as "std::filesystem::remove_all".
     static const std::regex filesystemCall(
         R"(\b(?:std::filesystem|std::experimental::filesystem|fs|filesystem)::(remove_all|remove|rename|copy_file|copy_symlink|copy|create_directories|create_directory_symlink|create_directory|create_hard_link|create_symlink|permissions|resize_file)\s*\()");
-    if (std::regex_search(code, match, filesystemCall))
+    if ((patterns & kFilesystemCall) && std::regex_search(code, match, filesystemCall))
         return "std::filesystem::" + match[1].str();
     // Needs an explicit leading "::" that does not follow a word character, '.', '>' or ':', so
     // "RecentFileList::remove(" and member calls pass.
     static const std::regex systemCall(
         R"((?:^|[^\w:.>])::(unlinkat|unlink|renameat2|renameat|rename|remove|mkdirat|mkdir|rmdir|linkat|link|symlinkat|symlink|truncate|fchmodat|chmod|fchownat|lchown|chown|utimensat|utimes|utime|mkfifo|mknod|creat)\s*\()");
-    if (std::regex_search(code, match, systemCall))
+    if ((patterns & kSystemCall) && std::regex_search(code, match, systemCall))
         return "::" + match[1].str();
     // Bare names count only for these calls; unlink, remove and rename without "::" are left to
     // other rules, so "remove(dialog);" and "void unlink(Objekt* o)" give nothing.
     static const std::regex bareSystemCall(
         R"((?:^|[^\w:.>])(mkdir|creat|mkfifo|mknod|mkstemp|mkostemp|mkdtemp|tmpfile)\s*\()");
-    if (std::regex_search(code, match, bareSystemCall))
+    if ((patterns & kBareSystemCall) && std::regex_search(code, match, bareSystemCall))
         return match[1].str();
     static const std::regex standardRemove(R"(\bstd::(remove|rename)\s*\()");
     // std::remove with more than one argument is the <algorithm> one and is skipped; std::rename
     // always counts. position plus length minus one is the index of the '(' that ends the match.
-    if (std::regex_search(code, match, standardRemove) &&
+    if ((patterns & kStandardRemove) && std::regex_search(code, match, standardRemove) &&
         (match[1] == "rename" || oneArgument(code, static_cast<std::size_t>(match.position(0) + match.length(0) - 1))))
         return "std::" + match[1].str();
     // The same character class keeps out "::shm_open" and "Connection::open". A plain open is
@@ -107,40 +150,41 @@
     // O_DIRECTORY open passes.
     static const std::regex openCall(R"((?:^|[^\w:.>])(?:::)?(open|openat|open64)\s*\()");
     static const std::regex writingFlag(R"(\bO_(CREAT|WRONLY|RDWR|TRUNC|APPEND)\b)");
-    if (std::regex_search(code, openCall) && std::regex_search(code, writingFlag))
+    if ((patterns & kOpenCall) && std::regex_search(code, openCall) && std::regex_search(code, writingFlag))
         return "open for writing";
     // Any ofstream is reported, whatever its mode; "ifstream" does not match because there is no
     // word boundary before "ofstream" in it.
     static const std::regex outputStream(R"(\bofstream\b)");
-    if (std::regex_search(code, outputStream))
+    if ((patterns & kOutputStream) && std::regex_search(code, outputStream))
         return "std::ofstream";
     static const std::regex stream(R"(\bfstream\b)");
     static const std::regex writingMode(R"(ios(_base)?::(out|app|trunc)\b)");
     static const std::regex readingMode(R"(ios(_base)?::in\b)");
     // An fstream that also names ios::in (read-write) passes, as the in | out | binary case shows;
     // only output-only modes count.
-    if (std::regex_search(code, stream) && std::regex_search(code, writingMode) && !std::regex_search(code, readingMode))
+    if ((patterns & kStream) && std::regex_search(code, stream) && std::regex_search(code, writingMode) &&
+        !std::regex_search(code, readingMode))
         return "std::fstream for writing";
     // Looks for the first quoted literal after the '(' that contains w, a or '+', staying within
     // the statement; "rb" has none of them.
     static const std::regex writingFopen(R"(\bf(?:re)?open(?:64)?\s*\([^;]*"[^"]*[wa+][^"]*")");
-    if (std::regex_search(code, writingFopen))
+    if ((patterns & kWritingFopen) && std::regex_search(code, writingFopen))
         return "fopen for writing";
     // The trailing \b keeps out QFileDialog. The lookahead lets the static QFile::encodeName,
     // decodeName and exists through.
     static const std::regex qtWriter(
         R"(\b(QFile|QSaveFile|QTemporaryFile|QImageWriter|QPdfWriter|QLockFile)\b(?!::(?:encodeName|decodeName|exists)\b))");
-    if (std::regex_search(code, match, qtWriter))
+    if ((patterns & kQtWriter) && std::regex_search(code, match, qtWriter))
         return match[1].str();
     // QDir anywhere earlier on the line, followed later by one of these changing calls, e.g.
     // "QDir(folder).removeRecursively()".
     static const std::regex qtFolderChange(
         R"(\bQDir\b.*\.(remove|rename|rmdir|removeRecursively|mkdir|mkpath)\s*\()");
-    if (std::regex_search(code, match, qtFolderChange))
+    if ((patterns & kQtFolderChange) && std::regex_search(code, match, qtFolderChange))
         return "QDir::" + match[1].str();
     // Requires the first argument to start as a string, so "painter.save();" passes.
     static const std::regex imageSave(R"(\.save\s*\(\s*(QString|QStringLiteral|QLatin1String|"))");
-    if (std::regex_search(code, imageSave))
+    if ((patterns & kImageSave) && std::regex_search(code, imageSave))
         return "a Qt image's save";
     return {};
 }
@@ -221,6 +265,33 @@
     EXPECT_FALSE(mayChangeByPath("host/draw/xml_export.cpp"));
 }
 
+// A name in a pattern that no word in kWords leads to would be missed without a sound.
+TEST(PathChanges, TheWordsLeadToEveryNameInThePatterns) {
+    const auto expectFound = [](const std::string& line, const std::string& change) {
+        EXPECT_EQ(pathChange(line), change) << line;
+    };
+    for (const char* name : {"remove_all", "remove", "rename", "copy_file", "copy_symlink", "copy",
+                             "create_directories", "create_directory_symlink", "create_directory", "create_hard_link",
+                             "create_symlink", "permissions", "resize_file"})
+        expectFound("    fs::" + std::string(name) + "(a, b);", "std::filesystem::" + std::string(name));
+    for (const char* name : {"unlinkat", "unlink", "renameat2", "renameat", "rename", "remove", "mkdirat", "mkdir",
+                             "rmdir", "linkat", "link", "symlinkat", "symlink", "truncate", "fchmodat", "chmod",
+                             "fchownat", "lchown", "chown", "utimensat", "utimes", "utime", "mkfifo", "mknod", "creat"})
+        expectFound("    ::" + std::string(name) + "(path);", "::" + std::string(name));
+    for (const char* name : {"mkdir", "creat", "mkfifo", "mknod", "mkstemp", "mkostemp", "mkdtemp", "tmpfile"})
+        expectFound("    " + std::string(name) + "(path);", name);
+    for (const char* name : {"open", "openat", "open64"})
+        expectFound("    int fd = " + std::string(name) + "(path, O_WRONLY);", "open for writing");
+    for (const char* name : {"fopen", "freopen", "fopen64"})
+        expectFound("    FILE* f = " + std::string(name) + "(path, \"w\");", "fopen for writing");
+    for (const char* name : {"QFile", "QSaveFile", "QTemporaryFile", "QImageWriter", "QPdfWriter", "QLockFile"})
+        expectFound("    " + std::string(name) + " file(path);", name);
+    for (const char* name : {"remove", "rename", "rmdir", "removeRecursively", "mkdir", "mkpath"})
+        expectFound("    QDir(folder)." + std::string(name) + "(path);", "QDir::" + std::string(name));
+    // Words of two patterns on one line: the pattern tried first names the change.
+    expectFound("    std::ofstream out(QDir(folder).filePath(name));", "std::ofstream");
+}
+
 TEST(PathChanges, NoCodeOutsidePlatformBaseChangesAFileByItsPath) {
     const std::vector<std::string> faults =
         tree::linesFound(mayChangeByPath, [](const std::string& file, const std::string& line) {
